The header promises that the model name is escaped when it goes into a new Korr panel document, but the tests only try names without markup characters. Cover names containing an ampersand, a less-than sign or a double quote for every size class, so that lost escaping is noticed.

The header of the templates says that Model is escaped on the way in. The tests only pass plain names such as "Korr302", and for those the escaped and the unescaped text are identical. If one of the three functions lost its escaping, the tests would still pass. The three size classes have separate functions, so I want the check to run for each of them.

Reading the name back through the parser is necessary but not sufficient. A raw double quote probably ends the attribute early and would be noticed, but pugixml is lenient and takes a bare ampersand or a less-than sign inside an attribute value as it stands. "Korr&302" would then read back correctly even from a badly written text. So I also check that the raw name does not occur in the generated text. With escaping, the ampersand is stored as an entity, the search for "Korr&302" finds nothing, and the parsed attribute is "Korr&302" again. A name escaped twice fails the comparison of the parsed value instead.

I try one character per name. A single name holding all three would pass the raw text check as soon as any one of them was escaped, which would hide the other two. The alternative is to add these names to the existing model lists, but those hold real panel names, and the raw text check would not apply to them. A separate test keeps the purpose clear.

A special name must also leave the rest of the document alone. I therefore compare fixedContent of each document with that of a plain model of the same size class, since it blanks Model along with the moments and cipher texts. I leave out the apostrophe, because whether it needs escaping depends on the quote character around the attribute, which the header does not state. The comment at the top should mention the escaping too.

@@ -1,5 +1,5 @@
-// New Korr panel documents: one text per size class, the model inserted, the access code
-// enciphered.
+// New Korr panel documents: one text per size class, the model inserted and escaped, the access
+// code enciphered.
 #include "documents/korr/korrtemplates.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,23 @@
   }
 }
 
+TEST(KorrTemplates, ModelIsEscaped) {
+  for (const SizeClass& c : kClasses) {
+    const QByteArray plain = fixedContent(c.text(c.models.first()));
+    // One markup character per name, so that one escaped character cannot hide another that is not.
+    for (const QString& model : QStringList{"Korr&302", "Korr<302", "Korr\"302"}) {
+      const QString text = c.text(model);
+      // pugixml reads a bare "&" or "<" in an attribute value as it stands, so reading the name
+      // back does not show that it was escaped; the raw text does.
+      EXPECT_FALSE(text.contains(model)) << model.toStdString();
+      const auto document = XmlDocument::parse(text.toLatin1());
+      const pugi::xml_node panel = document->dom().document_element();
+      EXPECT_EQ(QString::fromUtf8(panel.attribute("Model").value()), model);
+      EXPECT_EQ(fixedContent(text), plain) << model.toStdString();
+    }
+  }
+}
+
 TEST(KorrTemplates, EventsInOrder) {
   const auto document = XmlDocument::parse(NewKorr302PanelDocument("Korr302").toLatin1());
   const pugi::xml_node events = document->dom().document_element().child("Events");
